The CompoundModule tests check published parameters only through getParams. They say nothing about getPublishedParams, the list that readers on other threads hold on to, or about PortRebuildHold, which puts port rebuilds off during a load. Both could break unnoticed. Please cover:
- the published list after publishing, hiding and removal, including that a list already held keeps its contents
- held rebuilds for visibility changes, added terminators, a mixed removal and addition, and overlapping holds
- a selected channel that is no longer published staying put during a drag
- a removed module's published pin leaving the stereo outputs

Existing checks should stay.

The published-parameter test makes tweaks visible and hides them again, then compares getParams with the expected gains. That covers the compound's own list, which the message thread uses. CompoundModule also offers getPublishedParams, a shared pointer to an unchanging list that each rebuild replaces whole. Readers on other threads, such as preset application and the drag of selected channels, are meant to use that one. If a rebuild updated getParams and left the shared list behind, the present assertions in this test would still pass.

The second gap is PortRebuildHold. While one is alive, adding or removing a module, or changing a parameter's panel visibility, only marks the ports stale. The last hold to end then rebuilds them once. The algorithm readers keep a hold for a whole load, so a mistake there would affect each loaded graph. The tests near the publishing and terminator cases look at rebuilds that happen straight away or through an explicit rebuildPorts call, and neither reaches the deferred path.

I want both covered in this file, because they are two sides of the same behaviour: when the compound's lists change, and what a reader sees until then. The existing tests already have the fixtures I need. makeRoot gives a fresh root, addTestModule gives a GainStage with named gains, and factory ids 25 and 26 give mono terminators. No new test module is necessary.

For the shared list I add a small helper, publishedNow, which returns a copy of the current contents as a plain vector. The assertions then read like the getParams ones beside them. It treats a missing list as empty, because the contract of getPublishedParams does not say whether a compound has a list before its first rebuild, and I do not want these tests to decide that. Where parameters are expected, a missing list still fails the comparison.

The snapshot promise needs a real held pointer, not a copy. In the published-parameter test I take the shared pointer once gains[2] is visible, and I require it to be non-null there, since a parameter has just been published. At that point it holds gains[2] alone. The test then publishes gains[0] and hides gains[2]. After that, the current list must be gains[0] alone while the held one still reads gains[2]. An implementation that modified the shared vector in place would fail the last comparison.

For held visibility changes, the starting point is a root with gains[0] published. Inside the hold the test shows gains[1] and gains[3] and hides gains[0]. Without a hold, the list would follow each of those three calls. With the hold, getParams and the published list must both still be gains[0] alone just before the hold ends, and gains[1] followed by gains[3] just after it. Mixing shows and a hide means that a rebuild running too early cannot pass by accident.

I use setVisible for these changes and avoid publishParam inside a hold. The description of publishParam says that it rebuilds the ports, and it does not say whether a hold defers that. The description of PortRebuildHold names a panel visibility change explicitly, so setVisible is the operation with a clear contract. publishParam remains useful for setting up the state before a hold starts.

Overlapping holds need their own case, because the rule is that the last one to go does the rebuild. The test ends an inner hold while an outer one is still alive and expects both lists to stay empty, although gains[0] was made visible under the inner one. When the outer hold ends, gains[0] must appear. Then one more visibility change without any hold must take effect at once and give gains[0] and gains[1]. That last step would catch a hold count that never returns to zero.

Added modules are the other trigger. I build a nested compound and add the two mono terminators under a hold on that compound. Its module list must already contain two entries, because the modules really are there, while its mono inputs and outputs are still empty. After the hold, each port list must contain exactly the matching terminator's pin. I check the nested compound because its ports are what an outer graph connects to.

A load that replaces part of a graph both removes and adds modules, so one test does both under a single hold. Two stages start with gains[0] published, then the first is removed and a third is added with its own gains[0] visible. Afterwards the list must be the second stage's gain followed by the third's. During the hold I make no assertion about the port lists, since they may still contain pointers to the removed stage's parameters. For the same reason, the list taken beforehand is checked only by its size, which must still be 2, and none of its entries is dereferenced.

In the removal test, the setup publishes both a parameter and the output pin of the middle stage. The present lines check the links, getParams and the module count, but they do not look at the pin's effect on the ports. I add that the published list is empty and that the root's stereo outputs are empty. The remaining stages do not have a published output, and the root in that test has no terminators, so an empty list is the right expectation.

The drag test is where the published list has a visible consequence. It publishes the four gains, selects the first three and drags gains[0] to 1.5, which moves gains[1] and gains[2] as well. Its present end sets gains[0] to 0.5 without dragging and confirms that gains[1] stays at 1.5. I continue from there by hiding gains[1] while it is still selected. getSelectedChannelParams answers only for published channel parameters, so it must now return gains[0] and gains[2].

Then gains[0] is dragged to 1.25. gains[2] must follow from 1.5 to 1.25, while gains[1] must still read 1.5. Both halves matter: checking only gains[1] would also pass if dragging had stopped working altogether. I infer that the drag uses the same published selection as getSelectedChannelParams, which is probably the case given that the drag is named among the users of the published list. Dragging is switched off again before the existing cleanup runs.

I also considered counting rebuilds under a hold, to prove that they happen exactly once. The compound offers no counter for that, and comparing the addresses of successive lists would be fragile, because a freed list's memory can be reused. So I check the state before and after each hold, which is what callers rely on. The comment at the top of the file should mention held rebuilds too, since they become part of what these tests exercise.

@@ -2,6 +2,7 @@
  * Exercises CompoundModule both as an engine root and as a graph nested inside one. Each test
  * starts from a fresh root built by makeRoot. It adds modules either by factory type id or
  * directly through addTestModule, then checks how the compound publishes parameters and pins,
+ * puts port rebuilds off while a PortRebuildHold is alive,
  * forwards observer notifications, and drops state when a module is removed, the graph is cleared
  * or the root is destroyed. Tests that install global EngineHooks callbacks reset them to nullptr
  * before ending, so later tests get the default behaviour. The file-wide alivePools counter must
@@ -64,6 +65,14 @@
     bool contains (const std::vector<Item*>& list, const Wanted* item)
     {
         return std::find (list.begin(), list.end(), item) != list.end();
+    }
+
+    // A copy of the list that readers on other threads get. A compound without a list yet reads as
+    // one that publishes nothing.
+    std::vector<ADspParam*> publishedNow (const CompoundModule& compound)
+    {
+        const auto list = compound.getPublishedParams();
+        return list != nullptr ? *list : std::vector<ADspParam*>();
     }
 
     // The attachment test expects one live Pool per compound while a graph exists, and zero once
@@ -147,6 +156,11 @@
     root->getTweaks (stage->gains[2])->setVisible (true);
     EXPECT_EQ (root->getParams(), std::vector<ADspParam*> { stage->gains[2] });
 
+    // A reader on another thread would keep this list while the graph's owner publishes more.
+    const auto held = root->getPublishedParams();
+    ASSERT_NE (held.get(), nullptr);
+    EXPECT_EQ (*held, std::vector<ADspParam*> { stage->gains[2] });
+
     // Publishing a parameter also makes it one of the compound's inputs, which is what the
     // contains check confirms.
     root->publishParam (stage->gains[0]);
@@ -156,6 +170,10 @@
     // Hiding the tweak unpublishes the parameter again, leaving only gains[0].
     root->getTweaks (stage->gains[2])->setVisible (false);
     EXPECT_EQ (root->getParams(), std::vector<ADspParam*> { stage->gains[0] });
+
+    // The rebuilds replaced the published list; the one taken earlier still reads as it did.
+    EXPECT_EQ (publishedNow (*root), std::vector<ADspParam*> { stage->gains[0] });
+    EXPECT_EQ (*held, std::vector<ADspParam*> { stage->gains[2] });
 }
 
 // Per the factory test, ids 25, 26 and 0 build the mono input, mono output and stereo input
@@ -193,6 +211,93 @@
     EXPECT_FALSE (nested->isPinPublished (stage->out));
 }
 
+// Under a hold the visible flags change at once, but both parameter lists keep their old contents
+// until the hold ends.
+TEST (CompoundModule, PortRebuildHoldPutsVisibilityChangesOff)
+{
+    auto root = makeRoot();
+    auto* stage = addTestModule<test::GainStage> (*root);
+    root->publishParam (stage->gains[0]);
+    {
+        CompoundModule::PortRebuildHold hold (*root);
+        root->getTweaks (stage->gains[1])->setVisible (true);
+        root->getTweaks (stage->gains[3])->setVisible (true);
+        root->getTweaks (stage->gains[0])->setVisible (false);
+        EXPECT_EQ (root->getParams(), std::vector<ADspParam*> { stage->gains[0] });
+        EXPECT_EQ (publishedNow (*root), std::vector<ADspParam*> { stage->gains[0] });
+    }
+    EXPECT_EQ (root->getParams(), (std::vector<ADspParam*> { stage->gains[1], stage->gains[3] }));
+    EXPECT_EQ (publishedNow (*root), (std::vector<ADspParam*> { stage->gains[1], stage->gains[3] }));
+}
+
+// Only the last of several holds rebuilds the ports, and once it is gone changes take effect
+// immediately again.
+TEST (CompoundModule, OverlappingHoldsRebuildWhenTheLastOneEnds)
+{
+    auto root = makeRoot();
+    auto* stage = addTestModule<test::GainStage> (*root);
+    {
+        CompoundModule::PortRebuildHold outer (*root);
+        {
+            CompoundModule::PortRebuildHold inner (*root);
+            root->getTweaks (stage->gains[0])->setVisible (true);
+        }
+        EXPECT_TRUE (root->getParams().empty());
+        EXPECT_TRUE (publishedNow (*root).empty());
+    }
+    EXPECT_EQ (root->getParams(), std::vector<ADspParam*> { stage->gains[0] });
+
+    root->getTweaks (stage->gains[1])->setVisible (true);
+    EXPECT_EQ (root->getParams(), (std::vector<ADspParam*> { stage->gains[0], stage->gains[1] }));
+}
+
+// Terminators added under a hold are modules of the compound straight away, but their pins become
+// its ports only when the hold ends.
+TEST (CompoundModule, TerminatorsAddedUnderAHoldBecomePortsWhenItEnds)
+{
+    auto root = makeRoot();
+    auto* nested = static_cast<CompoundModule*> (root->addModule (CompoundModule::typeIdCompound));
+    Terminator* in = nullptr;
+    Terminator* out = nullptr;
+    {
+        CompoundModule::PortRebuildHold hold (*nested);
+        in = static_cast<Terminator*> (nested->addModule (25));
+        out = static_cast<Terminator*> (nested->addModule (26));
+        EXPECT_EQ (nested->getModules().size(), 2u);
+        EXPECT_TRUE (nested->getMonoInputs().empty());
+        EXPECT_TRUE (nested->getMonoOutputs().empty());
+    }
+    EXPECT_EQ (nested->getMonoInputs(), std::vector<InputPinM*> { in->getInPin() });
+    EXPECT_EQ (nested->getMonoOutputs(), std::vector<OutputPinM*> { out->getOutPin() });
+}
+
+// Replacing a module under one hold leaves the parameters of the surviving and the new module, in
+// creation order.
+TEST (CompoundModule, RemovalAndAdditionUnderOneHoldPublishTheFinalGraph)
+{
+    auto root = makeRoot();
+    auto* first = addTestModule<test::GainStage> (*root);
+    auto* second = addTestModule<test::GainStage> (*root);
+    root->publishParam (first->gains[0]);
+    root->publishParam (second->gains[0]);
+    const auto before = root->getPublishedParams();
+    ASSERT_NE (before.get(), nullptr);
+
+    test::GainStage* third = nullptr;
+    {
+        // The port lists are not read in here: they may still name the removed module's parameter.
+        CompoundModule::PortRebuildHold hold (*root);
+        ASSERT_TRUE (root->removeModule (first));
+        third = addTestModule<test::GainStage> (*root);
+        root->getTweaks (third->gains[0])->setVisible (true);
+    }
+    EXPECT_EQ (root->getParams(), (std::vector<ADspParam*> { second->gains[0], third->gains[0] }));
+    EXPECT_EQ (publishedNow (*root), (std::vector<ADspParam*> { second->gains[0], third->gains[0] }));
+    // The earlier list keeps its length, though its first entry no longer points to a live
+    // parameter.
+    EXPECT_EQ (before->size(), 2u);
+}
+
 // Names are matched exactly and case-sensitively. Both modules have a "G3", and the one added
 // first wins, while "g3" finds nothing.
 TEST (CompoundModule, FindParamReturnsTheEarlierModulesParameter)
@@ -224,6 +329,9 @@
     EXPECT_TRUE (upstream->out->getInputs().empty());
     EXPECT_TRUE (root->getParams().empty());
     EXPECT_EQ (root->getModules().size(), 3u);
+    // Neither the published list nor the ports keep anything of the removed module.
+    EXPECT_TRUE (publishedNow (*root).empty());
+    EXPECT_TRUE (root->getStereoOutputs().empty());
 
     ASSERT_TRUE (root->removeModule (counter));
     EXPECT_TRUE (root->getProcessedModules().empty());
@@ -308,6 +416,15 @@
     stage->gains[0]->setDragging (false);
     stage->gains[0]->setValue (0.5f);
     EXPECT_EQ (stage->gains[1]->getValue(), 1.5f);
+
+    // A parameter that is selected but no longer published does not follow either.
+    root->getTweaks (stage->gains[1])->setVisible (false);
+    EXPECT_EQ (root->getSelectedChannelParams(), (std::vector<ADspParam*> { stage->gains[0], stage->gains[2] }));
+    stage->gains[0]->setDragging (true);
+    stage->gains[0]->setValue (1.25f);
+    EXPECT_EQ (stage->gains[2]->getValue(), 1.25f);
+    EXPECT_EQ (stage->gains[1]->getValue(), 1.5f) << "not published";
+    stage->gains[0]->setDragging (false);
 
     for (auto* gain : stage->gains)
         gain->removeObserver (root.get());
